Checking a backup opens the final archive and its inner archives once to enumerate the entries, closes them, and then has the worker threads open the same archives again before any entry is read. Opening is not cheap, because each open verifies the archive's whole directory. The check also starts one thread per core, even when the backup holds fewer entries than that. Please make the check stop discarding archives it has already opened and stop starting threads that can have no entry to check. The faults, their order, the progress reports and the unpacked files must stay as they are.

The check has two phases. The `InnerCheck` constructor opens the final archive as `holder`, opens each inner archive through it, and calls `addTasks` to enumerate the entries. Then `run` starts the workers, and each one claims tasks and checks them. Both `holder` and the inner archives are locals of the constructor, so they are closed when it ends. Every worker that claims a task therefore has to open the final archive and the inner archive again.

That matters because of what an open costs here. `ZipArchive` checks the central directory against the entries' own headers when it opens an archive, so the cost grows with the number of entries, not with the bytes later read. The receipts archive probably holds many small files, which is the case where opening is expensive compared with the reading. The constructor pays this cost on one thread, before any worker has started, and then discards the result.

The second waste is in `run`. Its loop launches `archive::defaultWorkerCount()` threads, one per core, without looking at how many tasks there are. A thread whose first claim is already past the end of `order` returns without having done anything. Such a thread opens no archive, so it costs only its own start and join, but nothing is gained by it either.

My solution is to keep the archives the constructor opens and hand them to the first worker. The rule in the class comment is that an open archive is read by one thread at a time, and a handover respects it. The constructor finishes with the archives before `run` begins, and afterwards only the first worker touches them. Starting a thread through `std::async` synchronizes with the beginning of the function it runs, so that worker sees everything the constructor did.

The tempting larger step is to share one set of open archives among all workers, but that breaks the one-thread rule. It would need a lock around every read, which would serialize the decompression the threads exist to spread. Another possibility is to run one worker on the calling thread, which would reuse the archives without a handover. I reject it because the progress callback is documented as being called from the checking threads, and I do not want it to start arriving on the caller's own thread.

To carry the archives I introduce a small struct, `OpenArchives`, with the final archive as `holder` and the inner archives in an array. The order of its members matters: an inner archive stored in the final one is read through `holder`, so `holder` has to outlive it. Members are destroyed in reverse order of declaration, so declaring `holder` first gives the right closing order. The struct also gets `open`, which returns the inner archive and opens whatever is still missing, so the first worker and the others run the same code.

Moving the struct is safe for the archives already open. `ZipArchive` owns its `zip_t` through a `std::unique_ptr`, so a move transfers the pointer and leaves the `zip_t` at its address. An inner archive that reads through the final archive's `zip_t` stays valid. The moved-from optionals in `opened_` remain engaged but hold null pointers, so destroying them closes nothing a second time. I only ever move-construct the struct: a memberwise move assignment over open archives would close the old `holder` before the inner archives that read through it.

In `work`, the archives become a by-value parameter and the checkers stay local. Locals are destroyed before parameters, so the checkers still go before the archives they read, then the inner archives, then the final one. That is the order the present comment promises, and I reword the comment to fit the new arrangement.

For the thread count I take the smaller of `archive::defaultWorkerCount()` and `tasks_.size()`. With no tasks there are no workers, the loop over the futures does nothing, and `run` returns no faults, just as it does today when every thread finds its first claim out of range. In that case any archives opened for the enumeration are closed with the `InnerCheck`.

Take a computer with eight cores and a backup whose only inner entry is one table in `DADOS.zip`. Today the constructor opens the final archive and `DADOS.zip`, which is two opens. Then eight threads start, one of them claims the task, and it opens both archives again, making four opens in all. With the handover, the constructor's two opens are the only ones in this phase, and one thread starts, which already has the archives it needs.

Now take three tasks of sizes 5, 90 and 20 on the same computer. They are still claimed in the order 1, 2, 0, but by at most three threads instead of eight. The first worker can begin decompressing as soon as it claims a task, while the other two still open their own copies. If those two are quick enough to take all three tasks, the handed-over archives go unused and the saving is lost for that run, but nothing is worse than today. On a large backup that keeps every core busy, the saving is one set of opens, so I expect the gain to be greatest for backups with few entries and large directories.

While I am in the enumeration, `addTasks` grows `tasks_` one `push_back` at a time although it knows `count` in advance. I reserve the room first. `count` can be zero or negative, and a negative value converted to an unsigned size would request an absurd amount, so the branch that adds the "não contém nenhum arquivo" fault now returns before the reservation. The loop added no tasks in that case anyway, so the outcome is the same.

Failures keep their present paths. An inner archive that cannot be opened still becomes a fault through `openInner`; its slot stays empty, no tasks are added for it, and so no worker ever asks for it. A worker that cannot open its own copy still throws inside the `try` block. The callers that pass a progress callback, such as the command line with `stopWhenInterrupted`, still get one call per checked entry, with the same total.

The existing checks on sound and damaged backups should pin the faults and their order. Worth adding later are a backup with a single inner entry, which has to be checked entirely through the handed-over archives, and one whose `DADOS.zip` opens but is empty while `XML.zip` has entries. Another useful case unpacks into folders with several entries in both archives and compares the files written. A last one should delete the archive right after `checkBackup` returns, since on Windows a handle left open would prevent that.

@@ -1,8 +1,9 @@
 /*
  * Checks, lists and sizes a backup's final archive and the inner archives it holds, read through
  * libzip. checkBackup takes the final archive's own faults from FinalArchive, then InnerCheck
- * gathers one task per inner entry and spreads the tasks over worker threads. Each worker opens
- * its own copies of the archives, and faults come back in task order whichever thread found them.
+ * gathers one task per inner entry and spreads the tasks over worker threads. The first worker
+ * takes over the archives opened to gather the tasks, and every other one opens its own copies.
+ * Faults come back in task order whichever thread found them.
  * listBackup and declaredRestoreSize walk the same inner archives without reading their data.
  * backupCompleteness reports what the archive says was left out.
  */
@@ -37,6 +38,24 @@
     }
 }
 
+// The final archive and its inner archives as one thread reads them, each opened when first needed.
+// They pass to another thread only as a whole, by a move.
+struct OpenArchives {
+    // Declared first, so closed last: the inner archives are read through it.
+    std::optional<ZipArchive> holder;
+    std::optional<ZipArchive> inner[kInnerArchiveCount];
+
+    // The inner archive i, opened now unless it is open already.
+    zip_t* open(const FinalArchive& final, std::size_t i) {
+        if (!inner[i]) {
+            if (!holder)
+                holder = ZipArchive::openFile(final.path());
+            inner[i] = final.open(i, holder->get());
+        }
+        return inner[i]->get();
+    }
+};
+
 // One entry of an inner archive to check.
 struct EntryTask {
     // Picks the archive, checker and unpack folder slot in the per-index arrays.
@@ -48,8 +67,9 @@
 };
 
 // The inner archives' entries, checked by as many threads as the computer has cores, the largest
-// first so that no thread is left with a large table at the end. Each thread opens the archives
-// anew: an open archive is read by one thread at a time.
+// first so that no thread is left with a large table at the end. An open archive is read by one
+// thread at a time: the first thread takes the archives opened to enumerate the entries, the
+// others open them anew.
 class InnerCheck {
 public:
     InnerCheck(const FinalArchive& final, const std::optional<UnpackFolders>& unpackInto, Faults& faults,
@@ -63,13 +83,16 @@
         }
         if (!final.holdsInnerArchives())
             return;
-        // Opened only to enumerate the entries. tasks_ and total_ are complete before run starts,
-        // so the workers only read them.
-        const ZipArchive holder = ZipArchive::openFile(final.path());
+        // Opened to enumerate the entries and kept for the first worker: opening checks the whole
+        // directory, which is not worth doing twice. tasks_ and total_ are complete before run
+        // starts, so the workers only read them.
+        opened_.holder = ZipArchive::openFile(final.path());
         for (std::size_t i = 0; i < kInnerArchiveCount; ++i)
-            if (final.holds(i))
-                if (const std::optional<ZipArchive> archive = openInner(final, i, holder.get(), faults))
-                    addTasks(i, archive->get(), faults);
+            if (final.holds(i)) {
+                opened_.inner[i] = openInner(final, i, opened_.holder->get(), faults);
+                if (opened_.inner[i])
+                    addTasks(i, opened_.inner[i]->get(), faults);
+            }
     }
 
     // The faults in the archives' order.
@@ -84,8 +107,16 @@
         // needed and the merge below keeps task order.
         found_.assign(tasks_.size(), {});
         std::vector<std::future<void>> workers;
-        for (unsigned n = 0; n < archive::defaultWorkerCount(); ++n)
-            workers.push_back(std::async(std::launch::async, [this, &order] { work(order); }));
+        // No more workers than tasks: a further one would find nothing to claim.
+        const std::size_t workerCount = std::min<std::size_t>(archive::defaultWorkerCount(), tasks_.size());
+        for (std::size_t n = 0; n < workerCount; ++n)
+            workers.push_back(std::async(std::launch::async, [this, &order, n] {
+                // Only the first worker touches opened_.
+                if (n == 0)
+                    work(order, std::move(opened_));
+                else
+                    work(order, {});
+            }));
         // get waits for each worker and rethrows any exception a worker raised.
         for (auto& worker : workers)
             worker.get();
@@ -99,10 +130,12 @@
 private:
     void addTasks(std::size_t inner, zip_t* archive, Faults& faults) {
         const zip_int64_t count = zip_get_num_entries(archive, 0);
-        // A count of zero or less adds a fault saying the archive holds no file; the loop below
-        // then adds no tasks.
-        if (count <= 0)
+        // A count of zero or less adds a fault saying the archive holds no file, and no tasks.
+        if (count <= 0) {
             faults.push_back(std::string(kInnerArchives[inner]) + ": não contém nenhum arquivo");
+            return;
+        }
+        tasks_.reserve(tasks_.size() + static_cast<std::size_t>(count));
         for (zip_int64_t index = 0; index < count; ++index) {
             zip_stat_t stat;
             const bool known = zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) == 0;
@@ -111,25 +144,21 @@
         }
     }
 
-    void work(const std::vector<std::size_t>& order) {
-        // Gone in reverse order: the checkers, the inner archives, then the final archive.
-        std::optional<ZipArchive> holder;
-        std::optional<ZipArchive> archives[kInnerArchiveCount];
+    // Checks tasks until none is left, through the archives given and those it has to open itself.
+    void work(const std::vector<std::size_t>& order, OpenArchives archives) {
+        // A local, so gone before the parameter archives, which the checkers read: the checkers,
+        // the inner archives, then the final archive.
         std::optional<EntryChecker> checkers[kInnerArchiveCount];
         try {
             // The atomic next_++ gives each thread a position no other thread gets; a thread stops
             // once its position is past the end.
             for (std::size_t next = next_++; next < order.size(); next = next_++) {
                 const EntryTask& task = tasks_[order[next]];
-                // A thread opens the final archive, the inner archive and its checker the first
-                // time it meets one of that archive's entries, and reuses them afterwards.
-                if (!checkers[task.inner]) {
-                    if (!holder)
-                        holder = ZipArchive::openFile(final_.path());
-                    archives[task.inner] = final_.open(task.inner, holder->get());
-                    checkers[task.inner].emplace(archives[task.inner]->get(), kInnerArchives[task.inner],
-                                                 into_[task.inner]);
-                }
+                // A thread makes an inner archive's checker the first time it meets one of that
+                // archive's entries, opening what it was not given, and reuses it afterwards.
+                if (!checkers[task.inner])
+                    checkers[task.inner].emplace(archives.open(final_, task.inner),
+                                                 kInnerArchives[task.inner], into_[task.inner]);
                 found_[order[next]] = checkers[task.inner]->check(task.index);
                 tell(task.size);
             }
@@ -156,6 +185,9 @@
     std::mutex progressMutex_;
     std::uint64_t done_ = 0, total_ = 0;
     std::optional<std::string> into_[kInnerArchiveCount];
+    // Opened by the constructor, moved out by the first worker; closed with this object when there
+    // is no task and so no worker.
+    OpenArchives opened_;
     std::vector<EntryTask> tasks_;
     std::vector<Faults> found_; // by task
     std::atomic<std::size_t> next_ = 0;
